A host cannot set a MIDI program-change parameter from text: "Program 3.000000", or simply "3", is refused. Let program-change parameters accept a program number, with or without the word Program before it, so that users can type a program into the host's value field.

getParamValueByString refuses three cases in one condition: an unknown parameter, a null string, and any parameter with isMidi set. The program-change parameters that the adapter makes for itself probably have isMidi set, so their text is rejected before anyone looks at it. For an ordinary controller that is reasonable. A program number, however, is something a user does type, and the host's display text for such a parameter is probably the word Program followed by the value with six decimals, which should also be readable.

I split the condition. An unknown parameter or a null string is still refused first. Then, if kIsProgramChange is set, I try to read a number from the text, and on success I convert it with asVst3Value. Simply dropping the isMidi check would not help, because the text would then go to the plug-in's text_to_value with the id of a parameter that the plug-in probably does not know. I read the number through a stream with the classic locale, since std::strtod follows the process locale and could stop at the decimal point.

Suppose a program-change parameter has isMidi set and a range of 0 to 127. Today "Program 3.000000" gives kResultFalse and valueNormalized is untouched. Afterwards it gives kResultOk and about 0.0236, and "3" gives the same. "Program three" and "3 x" hold no clean number, so they fall through to the isMidi check and are still refused. An out-of-range number such as 500 should end at 1, because asVst3Value is documented to return 0 to 1.

One difference can reach a plug-in: if one of its own parameters has kIsProgramChange set, a number, with or without the word Program before it, is now read here instead of by text_to_value, while any other text still goes to the plug-in. Existing tests expect kResultFalse for a null string, an unknown id and an ordinary MIDI-mapping parameter, and those answers stay. New tests should pin both accepted forms, a refused word, and valueNormalized being untouched on refusal.

@@ -15,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,16 @@
     // The limit of 128 is the whole size of String128, so the converter is bounded by the host's
     // field and not by the length of the text.
     Vst3Adapter::detail::utf8_to_utf16l(text.c_str(), out, 128);
+}
+
+// The number in a program-change text, with or without the word Program before it; false when
+// the text holds anything else.
+bool programFromText(const std::string& text, double& value) {
+    constexpr std::string_view word = "Program ";
+    std::istringstream number(text.rfind(word, 0) == 0 ? text.substr(word.size()) : text);
+    // The decimal sign is a point whatever the locale of the process.
+    number.imbue(std::locale::classic());
+    return number >> value && (number >> std::ws).eof();
 }
 
 }  // namespace
@@ -186,9 +198,18 @@
 tresult PLUGIN_API ClapAsVst3::getParamValueByString(ParamID id, TChar* string,
                                                      ParamValue& valueNormalized) {
     auto* parameter = FCast<Vst3Parameter>(getParameterObject(id));
-    // A null string and any MIDI-mapping parameter cannot be parsed, so both are refused before
-    // the plug-in is consulted.
-    if (parameter == nullptr || string == nullptr || parameter->isMidi) {
+    if (parameter == nullptr || string == nullptr) {
+        return kResultFalse;
+    }
+    // A program number is read here, without asking the plug-in.
+    double program = 0;
+    if ((parameter->getInfo().flags & ParameterInfo::kIsProgramChange) != 0 &&
+        programFromText(StringConvert::convert(string, 128), program)) {
+        valueNormalized = parameter->asVst3Value(program);
+        return kResultOk;
+    }
+    // Any other text for a MIDI-mapping parameter is refused before the plug-in is consulted.
+    if (parameter->isMidi) {
         return kResultFalse;
     }
     const clap_plugin_params_t* params = plugin ? plugin->extensions().params : nullptr;
